The core library picture test redraws a picture from scratch for every pixel it looks at, up to 256 times for one picture. Have it draw each picture once while still checking that the picture is not all transparent, so the test does not waste GDI work under Wine.

Transparent answers for one pixel, and each call does the full setup: it gets the screen DC, creates a memory DC and a canvas, fills the canvas with magenta, draws the image with ImageList_Draw, reads one pixel and frees everything. That is fine for a check on a single position. The loop over pictures, however, calls it for one position after another until it finds a pixel that is not magenta, although the drawn canvas is the same every time.

The cost therefore depends on where the first drawn pixel lies. For a picture whose first drawn pixel in row order is (3, 3), the present loop makes 3 * 16 + 4 = 52 calls, so it draws the picture 52 times to read 52 pixels. With the scan inside Transparent, the same picture is drawn once and the same 52 pixels are read. A completely transparent picture goes from 256 draws to one, and the check still fails for it, as it should.

I let Transparent take an area, with a width and height that default to 1, and return whether every pixel in that area lets the background through. Calls that pass only x and y keep their meaning and still read one pixel. Returning a table of all 256 flags would also draw only once, but it would read the whole image even for a single-position check and would lose the early stop. A separate function for whole pictures would repeat the DC and canvas handling. The scan has to finish before SelectObject puts the old bitmap back, because the pixels are read through the DC while the canvas is selected.

The picture check becomes EXPECT_FALSE on the 16 by 16 area. "Not every pixel is transparent" is the same condition as "some pixel is drawn", so the check is as strict as before, and a failure still prints the picture number. If ImageList_Draw draws nothing, the canvas stays magenta and the check fails, as it does now. No new case is needed, since this check exercises the area form and the calls for single positions exercise the defaults.

@@ -25,9 +25,10 @@
   return LoadLibraryW(WideFromGbk(path).c_str());
 }
 
-// Whether pixel (x, y) of image `index` lets the background through: the image is drawn
-// transparently over magenta and the pixel stays magenta.
-bool Transparent(HIMAGELIST images, int index, int x, int y) {
+// Whether every pixel of the w x h area at (x, y) of image `index` (one pixel by default) lets
+// the background through: the image is drawn once, transparently over magenta, and the area
+// stays magenta.
+bool Transparent(HIMAGELIST images, int index, int x, int y, int w = 1, int h = 1) {
   constexpr COLORREF kBackground = RGB(255, 0, 255);
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -39,11 +40,14 @@
   FillRect(dc, &all, brush);
   DeleteObject(brush);
   ImageList_Draw(images, index, dc, 0, 0, ILD_TRANSPARENT);
-  const COLORREF c = GetPixel(dc, x, y);
+  bool through = true;
+  for (int row = y; row < y + h && through; ++row)
+    for (int column = x; column < x + w && through; ++column)
+      through = GetPixel(dc, column, row) == kBackground;
   SelectObject(dc, old);
   DeleteObject(canvas);
   DeleteDC(dc);
-  return c == kBackground;
+  return through;
 }
 
 TEST(LibraryImages, CutsTheBitmapIntoSixteenPixelImagesWithWhiteTransparent) {
@@ -115,10 +119,7 @@
   }
   EXPECT_EQ(ImageList_GetImageCount(images), int(pictures.size()));
   for (int picture : pictures) {
-    bool drawn = false;
-    for (int y = 0; y < 16 && !drawn; ++y)
-      for (int x = 0; x < 16 && !drawn; ++x) drawn = !Transparent(images, picture, x, y);
-    EXPECT_TRUE(drawn) << picture;
+    EXPECT_FALSE(Transparent(images, picture, 0, 0, 16, 16)) << picture;
   }
   DestroyLibraryImageList(state.imageList);
   FreeLibrary(module);
